Asking `representationOfImageRepsInArray_usingType_properties` for a GIF from several bitmap reps gives a file with just the first one, and the rest are silently lost. GIF can hold many frames, so splitting an animation into reps, changing them and saving them again is impossible today.

With two or more bitmap reps, the result should be one animated GIF with a frame per rep, in array order. It should honour `NSImageCurrentFrameDuration` and `NSImageLoopCount`, whether passed in the call or stored on the reps, with the call winning. If any rep cannot be encoded, the result is nil. A lone rep and the other file types keep their present output.

`representationOfImageRepsInArray_usingType_properties` handles two cases today. TIFF goes to `tiffOfReps`. For any other type, the function collects the bitmap reps and encodes `bitmaps.front()` alone. The comment there says so openly: types other than TIFF ignore the rest. That is right for formats that hold one picture, such as PNG, JPEG and BMP. It is wrong for GIF, which holds a sequence of frames.

The loss is silent. The caller gets a valid GIF, not nil, so nothing signals that the later reps were dropped. It also makes the class lopsided. `imageRepsWithData` returns a rep for each GIF frame, but passing those reps back for a GIF keeps only the first of them.

The timing is lost in the same way. In `encoderProperties`, `currentFrameDuration` is reset after both property dictionaries have been applied, along with `frameCount` and `currentFrame`. For a single image I want to keep that, because a still picture has no delay. A frame writer therefore has to read the duration and the loop count from the property dictionaries itself. The present comment, that such facts are not written back, would no longer be true for arrays, so I reword it.

The codec interface offers `encodeTIFF` for several pages, but for GIF only `encodeImage`, which takes one image. Writing a second GIF encoder here would duplicate the colour reduction and the compression. Instead I encode each rep through `representationUsingType_properties`, exactly as a lone rep is encoded, and join the resulting files. A frame then gets the same colours, transparency and interlacing as it gets on its own, and no header has to change.

Joining works because GIF is a chain of blocks. After the 13 bytes of signature and screen descriptor comes an optional colour table, then extensions, then the image. `readGifPicture` walks that chain and records where the image descriptor, the colour table and the compressed data lie, plus the transparent index if a graphic control extension gives one. The compressed data is copied unchanged. The function returns nullopt for a chain that is cut short or an image without a colour table.

Each picture holds ranges into its single-image file and does not copy them. That is safe because the encoded data is autoreleased, so it lives until the pool drains, after `gifOfReps` has returned. The cost is that all the single-image files exist at once during the call. I accept that, because the first frame's table and the overall screen size have to be known before the output can start.

Colour tables need some care. A table with 256 entries takes 768 bytes, and frames cut from one animation probably often share it. I write the first frame's table as the global one, and a later frame carries a local table only when its own differs. The low three bits of the packed field give the table size, so I keep them with the picture as `tableBits` and do not work them out again from the byte count.

Each rep is a complete picture, not a change to the previous one. If the earlier frame stayed on the screen, it would show through transparent pixels, or around a smaller frame. So every frame asks to be cleared to the background after it is shown. `GifAnimation` treats that as clearing to transparent, which is what independent reps need. The screen takes the largest width and the largest height among the reps, and each frame keeps the position its own descriptor gives. For example, reps of 64 by 48 and 32 by 80 pixels give a screen of 64 by 80.

The properties follow the rule that the encoder already uses, where the caller's dictionary wins over the stored one. `numberFor` looks in the overrides first and then on the rep. A duration in the call therefore applies to each frame, while stored durations vary from rep to rep. The loop count belongs to the whole file, so it is taken from the call or else from the first rep. When neither has one, no loop extension is written, and a player will normally run the animation once.

Take three reps of equal size with stored durations of 0.1 seconds, 0.25 seconds and none, where the first has a loop count of 0. Under the present lines the result is a GIF of the first rep alone, and the other two reps leave no trace. Under the new lines the file has three frames with delays of 10, 25 and 0 hundredths of a second, and a loop extension holding 0, which players take as repeating without end.

The fields are 16 bits wide, so extreme values need limits. A duration of 1000 seconds would be 100000 hundredths and is stored as 65535. A negative or NaN duration gives a delay of 0, and a negative or NaN loop count is treated as absent. A screen side above 65535 gives nil, since truncating it would produce a broken file. A property value that is not an `NSNumber` counts as absent.

Failure follows the convention beside it. The comment on `tiffOfReps` says that one rep whose pixels cannot be viewed makes the whole result nil, and I do the same for a rep that cannot be encoded as a GIF. Skipping that rep would shift the animation without telling the caller, which is the same kind of silent loss I am removing.

I use the new path only when the array holds more than one bitmap rep. A lone rep still goes through `representationUsingType_properties`, so its bytes do not change and it gains neither a delay nor a loop extension. PNG, JPEG and BMP still encode the first rep, and TIFF returns before any of this runs. I also note at `representationUsingType_properties` that it always writes one image, because the joining step depends on that.

A test should encode three reps with different colours and durations, decode the result with `imageRepsWithData`, and compare the number of reps, their order, their pixels and the loop count. Whether the decoder reports very short delays unchanged still has to be checked, so durations of 0.1 seconds and more are the safer choice. Further cases should cover a duration in the call that beats the stored ones, two reps of different sizes, a transparent frame after an opaque one, and a single rep whose output equals that of `representationUsingType_properties`.

@@ -1,5 +1,10 @@
 // NSBitmapImageRep: decoding, encoding, properties and the class's registration.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "appkit/codecs/gif_animation.h"
 #include "appkit/codecs/tiff_codec.h"
@@ -11,6 +16,7 @@
 #include "foundation/ns_number.h"
 #include "foundation/ns_string.h"
 
+using voq::codecs::Bytes;
 using voq::codecs::DecodedImage;
 using voq::codecs::FileType;
 
@@ -37,12 +43,101 @@
     NSTIFFCompressionNone, NSTIFFCompressionCCITTFAX3, NSTIFFCompressionCCITTFAX4, NSTIFFCompressionLZW,
     NSTIFFCompressionJPEG, NSTIFFCompressionPackBits, NSTIFFCompressionAdobeDeflateVOQ};
 
+// Markers, labels and flags of the GIF89a blocks that the animated GIF writer reads and writes.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+constexpr uint8_t kGifApplication = 0xFF;
+constexpr uint8_t kGifHasTable = 0x80;
+constexpr uint8_t kGifInterlaced = 0x40;
+constexpr uint8_t kGifTableBits = 0x07;
+constexpr uint8_t kGifHasTransparent = 0x01;
+constexpr uint8_t kGifDisposeToBackground = 2 << 2;
+// The signature (6 bytes) and the screen descriptor (7 bytes); the last byte but two of them is the
+// screen's packed field.
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifScreenPacked = 10;
+// The image descriptor without its marker: left, top, width, height (2 bytes each), packed field.
+constexpr size_t kGifDescriptorSize = 9;
+constexpr size_t kGifDescriptorPacked = 8;
+// Screen sides, delays and loop counts are 16-bit fields.
+constexpr uint32_t kGifMaxField = 0xFFFF;
+
 // These lists carry no count, so the null at the end marks where each one stops and must stay
 // last.
 constexpr const char* kFileTypes[] = {"tiff", "tif", "bmp", "gif", "jpg", "jpeg", "jpe", "png", nullptr};
 constexpr const char* kTypes[] = {"public.tiff", "com.microsoft.bmp", "com.compuserve.gif", "public.jpeg",
                                   "public.png", nullptr};
 constexpr const char* kPasteboardTypes[] = {"NeXT TIFF v4.0 pasteboard type", "public.tiff", "public.png", nullptr};
+
+// The picture of a single-image GIF, as ranges of that file's bytes, which must outlive it.
+struct GifPicture {
+  Bytes descriptor;                    // without the marker
+  Bytes table;                         // the colours the picture uses, local or global
+  uint8_t tableBits = 0;               // the table's size as the packed fields store it
+  Bytes data;                          // the code size and the sub-blocks with their terminator
+  std::optional<uint8_t> transparent;  // the transparent colour index
+};
+
+// The bytes of the colour table that a packed field announces, 0 for none. Size bits of 7 stand
+// for 256 colours, hence 768 bytes.
+size_t gifTableSize(uint8_t packed) {
+  return packed & kGifHasTable ? size_t{3} << ((packed & kGifTableBits) + 1) : 0;
+}
+
+// The position after the sub-blocks that start at pos, past their terminator. Nullopt when they
+// are cut short.
+std::optional<size_t> skipGifSubBlocks(Bytes gif, size_t pos) {
+  while (pos < gif.size()) {
+    const size_t length = gif[pos++];
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// Finds the first picture of a GIF file. Nullopt when there is none, when the file is cut short or
+// when the picture has no colour table.
+std::optional<GifPicture> readGifPicture(Bytes gif) {
+  if (gif.size() < kGifHeaderSize) return std::nullopt;
+  GifPicture picture;
+  const uint8_t screenPacked = gif[kGifScreenPacked];
+  const size_t globalSize = gifTableSize(screenPacked);
+  size_t pos = kGifHeaderSize + globalSize;
+  // Every block that matters has at least one byte after its marker. Entering the loop also proves
+  // that the global table lies inside the file.
+  while (pos + 1 < gif.size()) {
+    const uint8_t marker = gif[pos++];
+    if (marker == kGifExtension) {
+      const uint8_t label = gif[pos++];
+      // A graphic control holds its length (4), the flags, the delay in two bytes and the
+      // transparent index. The delay is not kept, because the writer sets its own.
+      if (label == kGifGraphicControl && pos + 5 <= gif.size() && (gif[pos + 1] & kGifHasTransparent))
+        picture.transparent = gif[pos + 4];
+      const auto next = skipGifSubBlocks(gif, pos);
+      if (!next) return std::nullopt;
+      pos = *next;
+      continue;
+    }
+    if (marker != kGifImage || gif.size() - pos < kGifDescriptorSize) return std::nullopt;
+    picture.descriptor = gif.subspan(pos, kGifDescriptorSize);
+    pos += kGifDescriptorSize;
+    const uint8_t imagePacked = picture.descriptor[kGifDescriptorPacked];
+    const size_t localSize = gifTableSize(imagePacked);
+    if (gif.size() - pos < localSize) return std::nullopt;
+    // A local table replaces the global one for its picture.
+    picture.table = localSize ? gif.subspan(pos, localSize) : gif.subspan(kGifHeaderSize, globalSize);
+    picture.tableBits = (localSize ? imagePacked : screenPacked) & kGifTableBits;
+    pos += localSize;
+    // The code size takes one byte before the sub-blocks.
+    const auto end = skipGifSubBlocks(gif, pos + 1);
+    if (!end || picture.table.empty()) return std::nullopt;
+    picture.data = gif.subspan(pos, *end - pos);
+    return picture;
+  }
+  return std::nullopt;
+}
 
 bool canInit(NSData* data) { return NSBitmapImageRep::canInitWithData(data); }
 NSArray* repsWithData(NSData* data) { return NSBitmapImageRep::imageRepsWithData(data); }
@@ -157,7 +252,8 @@
   }
   voq::appkit::applyPropertyDictionary(properties_, &p);
   voq::appkit::applyPropertyDictionary(overrides, &p);
-  // Read-only facts of the decoded file are not written back.
+  // Facts about an animation mean nothing to a single image, so they are not passed to its encoder.
+  // gifOfReps reads the frame duration and the loop count from the dictionaries itself.
   p.frameCount.reset();
   p.currentFrame.reset();
   p.currentFrameDuration.reset();
@@ -166,6 +262,8 @@
 }
 
 NSData* NSBitmapImageRep::representationUsingType_properties(NSBitmapImageFileType type, NSDictionary* properties) {
+  // Always writes one image, for GIF too. gifOfReps relies on that when it joins the files made
+  // here into an animation.
   // PNG is the highest type written, so JPEG 2000 (5) and any larger value give nil.
   if (type > NSBitmapImageFileTypePNG) return nullptr;
   auto props = encoderProperties(properties);
@@ -202,6 +300,62 @@
   for (id rep : *reps)
     if (rep && rep->isKindOfClass(NSBitmapImageRep::classObject())) out.push_back(static_cast<NSBitmapImageRep*>(rep));
   return out;
+}
+
+// The number under key, from the overrides or else from the rep's own properties. Nullopt when
+// neither has the key or the value found is not a number.
+std::optional<double> numberFor(NSBitmapImageRep* rep, NSDictionary* overrides, NSString* key) {
+  id value = overrides ? overrides->objectForKey(key) : nullptr;
+  if (!value) value = rep->valueForProperty(key);
+  if (!value || !value->isKindOfClass(NSNumber::classObject())) return std::nullopt;
+  return static_cast<NSNumber*>(value)->doubleValue();
+}
+
+void appendBytes(std::vector<uint8_t>* out, Bytes bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+
+// GIF stores its 16-bit fields with the low byte first.
+void appendU16(std::vector<uint8_t>* out, uint32_t value) {
+  out->push_back(uint8_t(value & 0xFF));
+  out->push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// The extension that tells players how often to repeat, where 0 means without end. Without a
+// usable count nothing is written, and the animation plays once.
+void appendGifLoopCount(std::vector<uint8_t>* out, std::optional<double> count) {
+  // Written so that NaN is refused as well as negative numbers.
+  if (!count || !(*count >= 0)) return;
+  out->insert(out->end(), {kGifExtension, kGifApplication, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+  // One sub-block of 3 bytes: the number 1 and the count.
+  out->insert(out->end(), {3, 1});
+  appendU16(out, uint32_t(std::min(*count, double(kGifMaxField))));
+  out->push_back(0);
+}
+
+// Adds one frame that is shown for the given seconds. The picture's own table is written only when
+// it differs from the global one.
+void appendGifFrame(std::vector<uint8_t>* out, const GifPicture& picture, Bytes globalTable,
+                    std::optional<double> seconds) {
+  // The delay counts hundredths of a second: 0.25 becomes 25. A missing, negative or NaN duration
+  // gives 0.
+  uint32_t delay = 0;
+  if (seconds && *seconds > 0) delay = uint32_t(std::lround(std::min(*seconds * 100, double(kGifMaxField))));
+  // Each rep is a complete picture, so the screen is cleared after it. Otherwise it would show
+  // through the transparent pixels of the next frame or around a smaller one.
+  const uint8_t flags = uint8_t(kGifDisposeToBackground | (picture.transparent ? kGifHasTransparent : 0));
+  out->insert(out->end(), {kGifExtension, kGifGraphicControl, 4, flags});
+  appendU16(out, delay);
+  out->push_back(picture.transparent.value_or(0));
+  out->push_back(0);
+
+  const bool shared =
+      std::equal(picture.table.begin(), picture.table.end(), globalTable.begin(), globalTable.end());
+  uint8_t packed = picture.descriptor[kGifDescriptorPacked] & kGifInterlaced;
+  if (!shared) packed = uint8_t(packed | kGifHasTable | picture.tableBits);
+  out->push_back(kGifImage);
+  appendBytes(out, picture.descriptor.first(kGifDescriptorPacked));
+  out->push_back(packed);
+  if (!shared) appendBytes(out, picture.table);
+  appendBytes(out, picture.data);
 }
 
 // Writes one TIFF page per bitmap rep, in array order. No bitmap reps, or a single one whose
@@ -243,6 +397,41 @@
   return dataOf(voq::codecs::encodeTIFF(pages));
 }
 
+// Writes one animated GIF with a frame per bitmap, in order; bitmaps must not be empty. Each bitmap
+// is encoded as a GIF of its own and the pictures are joined, so a frame looks as it would alone.
+// A single bitmap that cannot be encoded makes the whole result nil.
+NSData* gifOfReps(const std::vector<NSBitmapImageRep*>& bitmaps, NSDictionary* overrides) {
+  uint32_t width = 0, height = 0;
+  std::vector<GifPicture> pictures;
+  pictures.reserve(bitmaps.size());
+  for (NSBitmapImageRep* rep : bitmaps) {
+    // The picture points into this data, which is autoreleased and so outlives the function.
+    NSData* single = rep->representationUsingType_properties(NSBitmapImageFileTypeGIF, overrides);
+    const auto picture = readGifPicture(bytesOf(single));
+    if (!picture) return nullptr;
+    pictures.push_back(*picture);
+    // The screen has to hold the widest and the tallest frame.
+    width = std::max(width, rep->pixelLayout().width);
+    height = std::max(height, rep->pixelLayout().height);
+  }
+  if (width > kGifMaxField || height > kGifMaxField) return nullptr;
+
+  const GifPicture& first = pictures.front();
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  appendU16(&out, width);
+  appendU16(&out, height);
+  // The first frame's table serves as the global one. 0x70 stands for 8 bits per primary colour,
+  // and the zeros are the background index and an unspecified pixel aspect ratio.
+  out.insert(out.end(), {uint8_t(kGifHasTable | 0x70 | first.tableBits), 0, 0});
+  appendBytes(&out, first.table);
+  // The loop count belongs to the file and not to a frame, so only the first rep is asked for it.
+  appendGifLoopCount(&out, numberFor(bitmaps.front(), overrides, NSImageLoopCount));
+  for (size_t i = 0; i < bitmaps.size(); ++i)
+    appendGifFrame(&out, pictures[i], first.table, numberFor(bitmaps[i], overrides, NSImageCurrentFrameDuration));
+  out.push_back(kGifTrailer);
+  return NSData::dataWithBytes_length(out.data(), out.size());
+}
+
 }  // namespace
 
 NSData* NSBitmapImageRep::representationOfImageRepsInArray_usingType_properties(NSArray* reps,
@@ -250,7 +439,10 @@
                                                                                 NSDictionary* properties) {
   if (type == NSBitmapImageFileTypeTIFF) return tiffOfReps(reps, properties);
   std::vector<NSBitmapImageRep*> bitmaps = bitmapsOf(reps);
-  // Types other than TIFF encode just the first bitmap rep and ignore the rest.
+  // Several bitmap reps become the frames of one GIF. A lone rep is written as a still image below,
+  // without a delay or a loop count.
+  if (type == NSBitmapImageFileTypeGIF && bitmaps.size() > 1) return gifOfReps(bitmaps, properties);
+  // The other types hold one image, so they encode just the first bitmap rep and ignore the rest.
   return bitmaps.empty() ? nullptr : bitmaps.front()->representationUsingType_properties(type, properties);
 }
 
@@ -344,5 +536,7 @@
                                   NSImageCurrentFrameDuration);
     return;
   }
+  // NSImageCurrentFrameDuration and NSImageLoopCount are stored here for still images too. gifOfReps
+  // reads them when the rep becomes a frame of an animated GIF.
   properties_->setObject_forKey(value, key);
 }
